The long-value LIKE tests are meant to cover values spooled to a file, but their texts are all small enough to stay in memory. The test for an unreadable value even says its spool file is gone, although its 5000 bytes never reach one. A fault in matching a spooled value would therefore pass unnoticed. Run the streaming, split-character and unreadable-value checks on spooled values as well as on values kept in memory, confirm where each long text is held, and check matching on both sides of the size at which spooling starts.

The long-value tests build their operand with `long_text`, which appends a string to a LONGBUF and returns the VALUE. Nothing in that helper says where the bytes end up. A LONGBUF holds a value of up to `LONGBUF_MEMORY` bytes, which is 256 * 1024 or 262144, in memory, and moves a longer one to its spool file as a whole. So the size of the text alone decides which storage a test exercises.

Measured against that limit, every present text is too small. `LongValuesStream` starts from 100000 'q' characters and adds "xYz", which makes 100003 bytes. The split-character test stops its loop at 20001 bytes and adds a 'y'. The value cut inside a sequence has 4095 plus 2 bytes, and the unreadable value has 5000. All of them stay in memory.

The clearest sign that this is a mistake is the comment beside `free_long_buffer`, which says the spool file is gone. With 5000 bytes no spool file has been opened, so what the call takes away is a block of memory. The check that follows is right, but it proves something other than what the comment claims, and the case that the comment describes has no test here.

The simplest repair would be to raise the sizes past the limit. I don't want that, because it would trade one gap for the other: the in-memory path would lose the coverage it has today. Both kinds of storage matter to a LIKE on a long column, so each check has to run on both, and the existing sizes should remain exactly as they are.

I also considered wrapping each body in a loop over two sizes. That would share one fixture between the two runs, and the unreadable case counts diagnostics with `ASSERT_EQ(1, diag_count())`, so the first run would leave a record behind for the second. Instead I turn each body into a member function of `LikeNodes` that takes the size, and call it from two tests. Every run then gets a fresh statement and pool, and the test name tells which storage failed. The existing test names stay and keep their in-memory sizes.

Choosing a large size is not enough by itself, because that is how the present gap arises: the tests assume a storage and never look. `long_text` therefore compares `in_file` with what the text's size calls for, 1 above `LONGBUF_MEMORY` and 0 otherwise. If the limit is ever raised, the spooled tests follow it, since they are written in terms of the constant. If it is lowered below 100003 bytes, the streaming test simply becomes a second spooled run, so I keep the named constant next to the calls, where this is easy to see.

For the streaming check, the in-memory call passes 100000 and gives the same 100003 bytes as now. The spooled call passes `LONGBUF_MEMORY`, so the text is 262147 bytes with "xYz", three bytes over the limit, and `in_file` must be 1. "%xyz" must still match it. The final comparison of `remaining` already uses `text.size()`, so it holds for either size, but the comment above it names 100003 bytes and would become false. It now speaks of the value's full size.

The split-character check needs a little arithmetic. Its text is one 'x' followed by four-byte characters, so its size is always one more than a multiple of four. With 20000 as the bound, the loop stops at 20001 bytes, as it does today, which is 5001 characters. With `LONGBUF_MEMORY` it stops at 262145 bytes, which is 65537 characters, and this is already past the limit before the 'y' is added. The comparison in the loop can stay as it is.

The pattern made only of '_' grows along with the text, to 65538 characters in the spooled run. `compile_like` documents failure only for lack of memory or for a pattern ending with the escape, so a pattern of that length should be acceptable. It contains no '%', so matching it should be a single pass over the value, and I expect no noticeable cost.

The value that ends inside a sequence needs a size of its own. Its 4095 leading bytes leave room for just one byte of the unfinished sequence before offset 4096, and I want to preserve that position. I pass the count as a second parameter: 4095 in memory, and `LONGBUF_MEMORY + 4095` when spooled. Since 262144 is a multiple of 4096, the cut falls at the same place relative to a 4096-byte block. "%a__" has to match in both runs and "%a_" has to fail, because the two stray bytes count one each.

The move from memory to the file deserves a check of its own. I add a text of exactly `LONGBUF_MEMORY` bytes, "ab" followed by 'q' characters and ending in "xYz", which must stay in memory and match "ab%xyz". The same text with a 'w' at the end is one byte over and must be spooled. It has to match "ab%xyzw", which needs the first bytes, appended while the value is still in memory, to survive the move. It must not match "ab%xyz", because the 'w' is left over.

The unreadable case keeps 5000 bytes for its in-memory run and takes `LONGBUF_MEMORY + 1` for the spooled one. In both, `check_like` has to return -1, the evaluation has to give no VALUE, and one HY000 diagnostic has to be posted. The header of `check_like` promises -1 when a long value cannot be read, without distinguishing the storage, so the same expectations apply. The comment beside `free_long_buffer` now covers both the memory and the file.

The spooled tests do write a temporary file. `long_text` gives no work directory and no registry, so the file goes to $TMPDIR or /tmp, and it is closed at the latest when the pool is released. That makes a writable temporary directory a requirement for these tests. If the file cannot be written, the `EXPECT_EQ(0, ...)` around the append in `long_text` probably reports it first, which points at the cause.

What these tests should pin down is that LIKE gives one answer for a text, however its long buffer stores it. No present check is dropped or loosened, since the old sizes still run through the same expectations. The only additions are the storage check in `long_text`, the spooled runs and the two texts on either side of the limit. The driver's own code is untouched.

@@ -43,8 +43,20 @@
         for (size_t at = 0; at < text.size(); at += 5000)
             EXPECT_EQ(0, append_to_long_buffer(v->longbuf, text.data() + at,
                                                static_cast<int64_t>(std::min<size_t>(5000, text.size() - at))));
+        // A text of up to LONGBUF_MEMORY bytes stays in memory and a longer one is spooled as a
+        // whole. Checking it here keeps a test meant for one storage from running on the other.
+        EXPECT_EQ(text.size() > static_cast<size_t>(LONGBUF_MEMORY) ? 1 : 0, v->longbuf->in_file);
         return v;
     }
+
+    // Bodies of the long-value tests. Each runs once with sizes that stay in memory and once with
+    // sizes that are spooled, in a test of its own so that both start from a fresh statement.
+    // filler is the number of bytes before the "xYz" that ends the text.
+    void check_stream(size_t filler);
+    // The text of four-byte characters grows until it has at least size bytes; the value that ends
+    // inside a sequence has cut_at whole characters of one byte before it.
+    void check_split_characters(size_t size, size_t cut_at);
+    void check_unreadable(size_t size);
 };
 
 TEST_F(LikeNodes, Table) {
@@ -172,8 +184,8 @@
     EXPECT_EQ(0, diag_count());
 }
 
-TEST_F(LikeNodes, LongValuesStream) {
-    std::string text(100000, 'q');
+void LikeNodes::check_stream(size_t filler) {
+    std::string text(filler, 'q');
     text += "xYz";
     VALUE* v = long_text(text);
     EXPECT_EQ(1, check_like(compiled("%xyz"), v));
@@ -186,21 +198,32 @@
     char first[4];
     int64_t remaining = 0;
     // Offset 0 reads from the start. The four-byte buffer takes three characters and the
-    // terminator, while remaining reports the full 100003 bytes, including those just copied.
+    // terminator, while remaining reports the full size of the value, including the bytes just
+    // copied.
     extract_from_long_buffer(v->longbuf, first, sizeof first, &remaining, 0);
     EXPECT_STREQ("qqq", first);
     EXPECT_EQ(static_cast<int64_t>(text.size()), remaining);
 }
 
-TEST_F(LikeNodes, LongValuesMatchCharactersSplitBetweenPieces) {
+TEST_F(LikeNodes, LongValuesStream) {
+    check_stream(100000);
+}
+
+// The three bytes after the filler take the value past the limit.
+TEST_F(LikeNodes, SpooledLongValuesStream) {
+    check_stream(LONGBUF_MEMORY);
+}
+
+void LikeNodes::check_split_characters(size_t size, size_t cut_at) {
     // Four-byte characters straddle every boundary of the pieces the value is
     // read in; '_' must take each whole.
     const std::string smile = "\xf0\x9f\x98\x80";
     // The single leading byte puts the four-byte characters at offsets 1, 5, 9 and so on, so a cut
     // at any multiple of four falls inside one.
     std::string text = "x";
-    while (text.size() < 20000) text += smile;
-    // The loop stops at 20001 bytes: one 'x' and 5000 four-byte characters, which makes 5001
+    while (text.size() < size) text += smile;
+    // For a size of 20000 the loop stops at 20001 bytes: one 'x' and 5000 four-byte characters,
+    // which makes 5001 characters. For LONGBUF_MEMORY it stops at 262145 bytes, or 65537
     // characters. The 'y' added below is the extra one counted in ones.
     const size_t characters = 1 + (text.size() - 1) / 4;
     VALUE* v = long_text(text + "y");
@@ -213,20 +236,41 @@
     EXPECT_EQ(1, check_like(compiled(ones.c_str()), v));
     EXPECT_EQ(0, check_like(compiled((ones + "_").c_str()), v));
     // A value ending inside a sequence: its bytes count one each.
-    VALUE* cut = long_text(std::string(4095, 'a') + "\xf0\x9f");
+    VALUE* cut = long_text(std::string(cut_at, 'a') + "\xf0\x9f");
     EXPECT_EQ(1, check_like(compiled("%a__"), cut));
     EXPECT_EQ(0, check_like(compiled("%a_"), cut));
 }
 
+TEST_F(LikeNodes, LongValuesMatchCharactersSplitBetweenPieces) {
+    check_split_characters(20000, 4095);
+}
+
+// LONGBUF_MEMORY is a multiple of 4096, so the unfinished sequence lies across a multiple of 4096
+// here too.
+TEST_F(LikeNodes, SpooledLongValuesMatchCharactersSplitBetweenPieces) {
+    check_split_characters(LONGBUF_MEMORY, LONGBUF_MEMORY + 4095);
+}
+
+TEST_F(LikeNodes, LongValuesMatchOnBothSidesOfTheMemoryLimit) {
+    // Exactly LONGBUF_MEMORY bytes: the longest text that stays in memory.
+    const std::string text = "ab" + std::string(LONGBUF_MEMORY - 5, 'q') + "xYz";
+    EXPECT_EQ(1, check_like(compiled("ab%xyz"), long_text(text)));
+    // One byte more moves the value to the spool file. The "ab" was appended while the value was
+    // still in memory, so it matches only if the move kept those bytes.
+    VALUE* v = long_text(text + "w");
+    EXPECT_EQ(1, check_like(compiled("ab%xyzw"), v));
+    EXPECT_EQ(0, check_like(compiled("ab%xyz"), v));
+}
+
 }  // namespace
 }  // namespace evaltest
 
 namespace evaltest {
 namespace {
 
-TEST_F(LikeNodes, ALongValueThatCannotBeReadIsAnError) {
-    VALUE* v = long_text(std::string(5000, 'a'));
-    free_long_buffer(v->longbuf);  // the spool file is gone
+void LikeNodes::check_unreadable(size_t size) {
+    VALUE* v = long_text(std::string(size, 'a'));
+    free_long_buffer(v->longbuf);  // the memory or the spool file that held the text is gone
     LIKE_NODE* n = compiled("%b");
     EXPECT_EQ(-1, check_like(n, v));
     // compiled() leaves the operand null, which is enough for check_like; evaluation reads the
@@ -239,5 +283,13 @@
     EXPECT_EQ("HY000", diag().sqlstate);
 }
 
+TEST_F(LikeNodes, ALongValueThatCannotBeReadIsAnError) {
+    check_unreadable(5000);
+}
+
+TEST_F(LikeNodes, ASpooledLongValueThatCannotBeReadIsAnError) {
+    check_unreadable(LONGBUF_MEMORY + 1);
+}
+
 }  // namespace
 }  // namespace evaltest
